`md5_finish` is documented to leave the caller's state as it is, but today it uses the state up. Finishing the same state twice gives two different digests, and updating after a finish digests the padding and the length bytes as if they were message bytes. Please make finishing leave the state untouched, so that a caller can take the digest of what has been fed so far, carry on updating and finish again. Digests of messages that are started, updated and finished once must stay the same, and the one-shot `md5` must still wipe its working data before it returns.

The header says of `md5_finish` that it pads, appends the bit length, writes the digest and leaves the state as it is. The code does something else. It passes `md5_padding` and then the eight `msglen` bytes to `md5_update` with the caller's own `ctx`. `md5_update` adds those bytes to `total`, copies some of them into `buffer` and folds at least one block into `ctx->state`. After the call, the state describes the message plus its padding and length.

The comment at the top of the file admits this, since it says that a state has to be started again before it digests another message. That advice holds for a new message anyway. It does not help a caller who relies on the header and wants a digest of the bytes so far before feeding more. Such a caller gets a wrong result with no sign of trouble, because every call still writes 16 plausible bytes.

A short message shows it. After `md5_starts` and an update with the three bytes "abc", `total[0]` is 3. The present `md5_finish` computes a bit count of 24 and `padn` as 53, so `total[0]` goes to 56 and then, with the length bytes, to 64. The digest written is right. A second `md5_finish` on the same state finds 64 bytes counted and none waiting, so it pads with 56 bytes, writes a bit count of 512 and folds in one more block. It therefore returns the digest of a different, 64-byte message.

Continuing goes wrong in the same way. If "def" follows the first finish, `total[0]` becomes 67 and the next finish writes a length of 536 bits, although the caller has supplied only 6 bytes, or 48 bits. With the state left alone, `total[0]` is still 3 after the first finish and becomes 6 after "def". The second digest is then the one for "abcdef".

The cause is that padding is treated as ordinary input to the caller's state. The closing blocks depend on that state, but they do not belong in it. So I build them in a local array and fold them into a local copy of the four chaining words. The digest is written from that copy, and `ctx` is only read.

That needs `md5_process` to work on something other than a whole `md5_state`. It uses nothing from the state except the four chaining words, which it loads into `A` to `D` at the start and adds to at the end. I therefore let it take the words directly. `md5_update` passes `ctx->state` in both of its calls and behaves as before, while `md5_finish` passes its copy. The steps between the load and the final additions work on `A` to `D` and the words in `X`, so they need no change.

A smaller alternative is to copy the entire `md5_state` and run the present padding code on the copy. It would give correct digests, but it would also copy bytes of `buffer` that may never have been written, and it would keep updating a byte count that nobody reads afterwards. Saving `ctx` and restoring it at the end has the same cost and leaves the state wrong in between. Correcting the header to match the code is not attractive either, because the documented behaviour is the useful one.

The closing blocks go into a helper that takes a `const md5_state*`, so the compiler checks that building them changes nothing. It copies the waiting bytes, puts 0x80 after them, clears up to the last eight bytes and stores the bit count there, low word first. The count is still `total` times 8 with the top three bits of the low word moving into the high word, so long messages get the same length field as today. The 64-byte `md5_padding` table then has no further use and can go.

The boundary that matters is how many bytes wait in the buffer. The 0x80 byte and the length need nine bytes. With 55 waiting, 0x80 lands at offset 55, there are no zeros to write, and the length fills offsets 56 to 63 of a single block. With 56 waiting, one block is too small, so the tail takes 128 bytes, with zeros from offset 57 to 119 and the length from 120. The present `padn` gives 1 and 64 for these two cases, which leads to the same bytes.

Sixty waiting bytes make a useful cross-check. The present code pads with 60 bytes and then adds the length, so `total[0]` moves from 60 to 128 and two blocks are folded in. The new code puts 0x80 at offset 60, zeros from 61 to 119 and a bit count of 480 at 120, and folds in the same two blocks. With nothing waiting, the copy takes zero bytes, 0x80 goes to offset 0 and one block is enough, which also covers the empty message.

The local arrays bring one duty with them. `md5` promises that the state it used is wiped before it returns, and it overwrites its `ctx` through a volatile pointer. The tail and the copied words now hold parts of the same data, so they have to be cleared in the same way or that promise becomes weaker. I move the volatile loop into a small function and call it from both `md5_finish` and `md5`. For a state that the caller owns, the header leaves the contents in place, so I do not clear it.

Existing uses keep their results. The trade code mostly calls the one-shot `md5`, in places with the output directly in front of the input, and the digest is still written only after all the input has been folded in. The piecewise key derivation starts, updates and finishes a state in the usual order. The signature of `md5_finish` stays as declared, with a non-const pointer, because the header does not change. The extra cost per digest is a 16-byte copy and clearing the local arrays, which is probably small next to the 64 steps per block.

The comments have to follow the behaviour. The top comment should say that finishing works on copies and that the same state can go on. `md5_starts` deserves a remark as well: a finished state still holds its message, so calling it is what separates one message from the next. Without that remark, someone could read the new behaviour as meaning that a finished state is empty again.

Tests should pin down the contract rather than just known digests. One should finish a state twice and expect equal output. Another should finish after each of several prefixes, continue updating, and compare each result with `md5` over the same prefix. The prefix lengths should include 0, 55, 56, 63, 64 and 65, so that both tail sizes and an empty buffer occur. A direct check that `total` and `state` are unchanged by a finish would catch a return of the old behaviour at its source.

@@ -3,8 +3,10 @@
  * piecewise order is md5_starts, md5_update as often as wanted, then md5_finish. Updates cut the
  * input into 64-byte blocks, and md5_process folds each block into the four chaining words. Bytes
  * short of a block wait in the state's buffer, and total[0] mod 64 tells how many are waiting.
- * md5_finish sends the padding and the bit length through md5_update too, so a state has to be
- * started again before it digests another message.
+ * md5_finish puts the waiting bytes, the padding and the bit length into closing blocks of its own
+ * and folds those into a copy of the chaining words. The state is only read, so it can be finished
+ * to get the digest of the bytes so far, take further updates and be finished again. To digest
+ * another message it has to be started again.
  */
 #include "toolkit/md5.h"
 
@@ -13,9 +15,6 @@
 #include "toolkit/le_bytes.h"
 
 namespace {
-
-// One 0x80 byte, then zeros. md5_finish takes between 1 and 64 bytes from its start.
-const uint8_t md5_padding[64] = {0x80};
 
 using toolkit_detail::load_le32;
 using toolkit_detail::store_le32;
@@ -38,13 +37,15 @@
     a += f(b, c, d) + X[k] + (t);        \
     a = rotl(a, s) + b
 
-void md5_process(md5_state* ctx, const uint8_t data[64]) {
+// Folds one block into the four chaining words. It takes the words alone and not a whole md5_state,
+// so that md5_finish can run it on a copy of them.
+void md5_process(uint32_t state[4], const uint8_t data[64]) {
     uint32_t X[16];
     // Words are assembled from bytes, so neither the host's byte order nor the alignment of data
     // matters.
     for (int i = 0; i < 16; ++i) X[i] = load_le32(data + 4 * i);
 
-    uint32_t A = ctx->state[0], B = ctx->state[1], C = ctx->state[2], D = ctx->state[3];
+    uint32_t A = state[0], B = state[1], C = state[2], D = state[3];
 
     MD5_STEP(fF, A, B, C, D, 0, 7, 0xD76AA478);
     MD5_STEP(fF, D, A, B, C, 1, 12, 0xE8C7B756);
@@ -119,16 +120,49 @@
     MD5_STEP(fI, B, C, D, A, 9, 21, 0xEB86D391);
 
     // Added to the old words, not stored over them: this chains the block to those before it.
-    ctx->state[0] += A;
-    ctx->state[1] += B;
-    ctx->state[2] += C;
-    ctx->state[3] += D;
+    state[0] += A;
+    state[1] += B;
+    state[2] += C;
+    state[3] += D;
 }
 
 #undef MD5_STEP
 
+// Writes the blocks that close the message: the bytes waiting in the state's buffer, one 0x80 byte,
+// zeros, and the length in bits as the last 8 bytes. Returns the number of bytes written to tail,
+// which is 64 or 128.
+uint32_t md5_closing_blocks(const md5_state* ctx, uint8_t tail[128]) {
+    uint32_t waiting = ctx->total[0] & 0x3F;
+    // The 0x80 byte and the length take 9 bytes: behind 55 waiting bytes they just fill the block,
+    // while behind 56 they spill into a further one.
+    uint32_t size = waiting < 56 ? 64 : 128;
+
+    std::memcpy(tail, ctx->buffer, waiting);
+    tail[waiting] = 0x80;
+    // Up to the length. With 55 waiting bytes there is nothing to clear.
+    std::memset(tail + waiting + 1, 0, size - 8 - (waiting + 1));
+
+    // Bytes times 8 as a 64-bit count, the top three bits of the low word moving into the high
+    // one. The low word comes first.
+    uint32_t high = (ctx->total[0] >> 29) | (ctx->total[1] << 3);
+    uint32_t low = ctx->total[0] << 3;
+    store_le32(low, tail + size - 8);
+    store_le32(high, tail + size - 4);
+    return size;
+}
+
+// Zeroes size bytes. The pointer is volatile so that the stores are not optimised away, although
+// nothing reads the bytes afterwards.
+void wipe(void* data, size_t size) {
+    volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
 }  // namespace
 
+// Needed before each new message, also on a state that has been finished: md5_finish does not empty
+// it, and further updates would continue the old message. The buffer needs no clearing, because a
+// total of 0 says that no byte in it is waiting.
 void md5_starts(md5_state* ctx) {
     ctx->total[0] = 0;
     ctx->total[1] = 0;
@@ -154,13 +188,13 @@
     // appended at fill.
     if (fill && left >= 64 - fill) {
         std::memcpy(ctx->buffer + fill, input, 64 - fill);
-        md5_process(ctx, ctx->buffer);
+        md5_process(ctx->state, ctx->buffer);
         input += 64 - fill;
         left -= 64 - fill;
         fill = 0;
     }
     while (left >= 64) {
-        md5_process(ctx, input);
+        md5_process(ctx->state, input);
         input += 64;
         left -= 64;
     }
@@ -168,22 +202,21 @@
 }
 
 void md5_finish(md5_state* ctx, uint8_t output[16]) {
-    // Bytes times 8 as a 64-bit count, the top three bits of the low word moving into the high
-    // one. Taken before padding, because md5_update counts the padding too.
-    uint32_t high = (ctx->total[0] >> 29) | (ctx->total[1] << 3);
-    uint32_t low = ctx->total[0] << 3;
-    uint8_t msglen[8];
-    store_le32(low, msglen);
-    store_le32(high, msglen + 4);
-
-    uint32_t last = ctx->total[0] & 0x3F;
-    // Pads to 56 mod 64 to leave room for the 8 length bytes: 55 waiting bytes need 1, while 56
-    // need 64 and spill into a further block.
-    uint32_t padn = last < 56 ? 56 - last : 120 - last;
-    md5_update(ctx, md5_padding, int32_t(padn));
-    md5_update(ctx, msglen, 8);
-
-    for (int i = 0; i < 4; ++i) store_le32(ctx->state[i], output + 4 * i);
+    // The padding and the length are no part of what the caller has fed in, so they must not reach
+    // ctx: its total, buffer and chaining words stay ready for the next update.
+    uint8_t tail[128];
+    uint32_t size = md5_closing_blocks(ctx, tail);
+
+    uint32_t words[4];
+    std::memcpy(words, ctx->state, sizeof words);
+    for (uint32_t at = 0; at < size; at += 64) md5_process(words, tail + at);
+
+    for (int i = 0; i < 4; ++i) store_le32(words[i], output + 4 * i);
+
+    // Both hold data taken from the state. md5 wipes its state, which would be of little use if
+    // these copies stayed behind.
+    wipe(tail, sizeof tail);
+    wipe(words, sizeof words);
 }
 
 void md5(const uint8_t* input, int32_t length, uint8_t output[16]) {
@@ -191,7 +224,6 @@
     md5_starts(&ctx);
     md5_update(&ctx, input, length);
     md5_finish(&ctx, output);
-    // The state holds key material for the trade session: wipe it so the store is not optimised away.
-    volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(&ctx);
-    for (size_t i = 0; i < sizeof ctx; ++i) p[i] = 0;
-}
+    // The state holds key material for the trade session, and md5_finish leaves it in place.
+    wipe(&ctx, sizeof ctx);
+}
